The watcher tests check the reasons told for a connection that is not timed in one place only, a single time, once two ticks have passed. A reason told a tick too early, or told again later, would go unnoticed. So would one told for a connection already gone.

The tests should pin down when each reason is told and that it is told once per connection. They should also show that a newer connection is told on its own account, and that nothing is told when no call was asked for. These reasons are what the user learns about a call that is not being timed.

The `notTimed` signal is the only way the watcher says that a connection is up but not being timed. In the present tests, only `AConnectionNotTimedIsToldWithItsReason` listens to it. That test connects a lambda to a local list, brings the link up, ends the wait if there is one, and runs `ConnectionWatcher::CallCheckTicks` ticks. It then compares the list with `c.told` exactly once.

That single comparison hides the moment of the telling. `CallCheckTicks` is 2, and the watcher's header says the state is read again at the second tick after "Start", because the calculator refuses a call it cannot price only a second after the command. A watcher that read the state at the first tick could miss a refusal that is still to come, and this is the mistake the constant is there to avoid.

The `Refused` case shows the gap with values. The calculator is not running, it is started, it comes up, and it stays `Status::Idle`. Under the present lines the list is read after tick 2 and must equal `{Refused}`. A watcher that told the reason at tick 1 would leave the same list at that point, and so would one that repeated it at tick 4. Both would pass.

I therefore want the comparison made at every tick, starting before the first one and going on past the check. For the same `Refused` case, the list must be empty at ticks 0 and 1 and must equal `{Refused}` at ticks 2, 3 and 4. Telling early fails at tick 1, and telling twice fails at tick 3 or 4. The upper bound is twice `CallCheckTicks`, so a counter that wrongly started over would have time to run out again.

To state this per case, `NotTimedCase` needs the tick from which its reason stands. I put it in `toldAtTick`, at the end of the struct with a default of 0. The other reasons are known without any "Start" having been sent, so they are due at once, or when the wait for the calculator ends, and both fall before the first tick of the loop. Only the refused cases have to name `CallCheckTicks`. The other existing rows of the table stay valid as they are.

The second weakness is that the other tests drive the watcher through interesting sequences without hearing what it tells. `ACalculatorThatComesTooLateOrNeverIsToldNothing` ends a wait with `false`, which is exactly the `NotOnBus` situation, and then looks only at the commands. The `NoAnswer` row of `DriveTest` likewise checks only that nothing is sent. I could repeat the connect call in each test, but the fixture is the better home: its constructor can connect once and fill a `told` member that every test reads.

Member order matters there. The lambda captures `this` and writes to `told`, while the watcher lives inside `rig`. Members are destroyed in reverse order of declaration, so `told` is declared before `rig` and outlives the sender. A small `passTicks` helper belongs beside it, since several tests now need to let ticks go by with the link unchanged, whereas `linkChange` also sets the link and clears the commands.

In `DriveTest` I compare the list right after the connection and again after the disconnection. `DriveCase` gets a `told` field that is empty by default and is `{NoAnswer}` for the row where the calculator does not answer. The rows that send `Command::Start` see only one tick between the command and the drop, so no refusal is due for them, and an empty list is the right expectation even though the status is still idle at that tick.

The wait for a calculator that was just started needs care because it can outlive its connection. The watcher counts the changes of the link so that a wait ending after a newer change does nothing. The present test tries this with a calculator that comes up late, and checks only the commands. I add the other ending, where the wait runs out after the link has dropped, and I require that the list still holds only the first connection's `NotOnBus`.

A harder variant is a wait from an earlier connection that ends while a new connection is up. Checking whether the link is connected would not be enough to reject it; only the count of changes tells the two apart. The fake client keeps one pending callback and overwrites it at the next wait, so the test copies the earlier callback before the link drops and calls it by hand once the second connection is up. Nothing may be told then, and ending the second wait must tell `NotOnBus` once.

The starting point of the two ticks deserves its own test as well. If ticks pass while the calculator is still being waited for, they must not count. I let `CallCheckTicks` ticks go by during the wait, then bring the calculator up and expect `Command::Start`. One more tick must tell nothing, and the tick after that must tell `Refused`. A count begun at the link change would be used up before the command was even sent.

Two sequences cover "once per connection". In the first, a refused connection drops and comes back: the drop tells nothing, the new connection sends `Command::Start` again, and a second `Refused` arrives only after its own two ticks. A third connection with no answer then adds `NoAnswer`. In the second, a call is busy when it is checked and the calculator goes idle afterwards. That is an ordinary end of a call, so further ticks must leave the list empty.

The table also says little about connections for which no call was asked. Only `CannotStartNoCallAsked` covers that, although `NotTimedReason` is described as the reason a connection is not timed although the options ask for a call. I add the same setting for a calculator that never reaches the bus, one that does not answer and one that stays idle, all with nothing told. I also add a refusal by a calculator that was already running, since the existing `Refused` row only covers one that had to be started.

I deliberately leave one situation out of the expectations: a calculator that answers when the link comes up but gives no answer at the later check. The header describes `Refused` as still reading "start" and `NoAnswer` as running without answering, but it does not say which of them, if any, applies at that second reading. The implementation would have to be checked before a test fixes it. Everything else I expect follows from the header's comments or from the checks already made here, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // start a call and open its compact window as the options say; on a
 // disconnection a calculator found busy is told "reduite=0", then "Stop".
 // A connection that the options would time but that is not is told, with
-// the reason.
+// the reason: once, and as soon as it is known, which is at the connection,
+// at the end of the wait for a calculator just started, or at the second
+// tick after "Start".
 #include "Surveillance/MonitorRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 class ConnectionWatcherTest : public ::testing::Test {
 protected:
+    ConnectionWatcherTest() {
+        QObject::connect(&rig.watcher, &ConnectionWatcher::notTimed,
+                         [this](NotTimedReason reason) { told.append(reason); });
+    }
     // "-1" or "0" for: open the calculator, start a call, compact window.
     void setOptions(const char* startOrvalis, const char* startCalcul, const char* startReduit) {
         rig.storeOption("StartOrvalis", startOrvalis);
@@ -34,6 +40,13 @@
         return rig.client.commands;
     }
 
+    // Ticks with the link left as it is.
+    void passTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            rig.watcher.Timer1_Timer();
+    }
+
+    QList<NotTimedReason> told; // every reason told so far; outlives the watcher
     MonitorRig rig;
 };
 
@@ -46,6 +59,7 @@
     std::optional<Status> statusOnDown;
     QList<Command> onUp;
     QList<Command> onDown;
+    QList<NotTimedReason> told{}; // when the link comes up
 };
 
 class DriveTest : public ConnectionWatcherTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -60,12 +74,14 @@
     startConnected();
     EXPECT_EQ(rig.watcher.state(), TrayState::Connected);
     EXPECT_EQ(rig.client.commands, c.onUp);
+    EXPECT_EQ(told, c.told);
     // Found and brought up only when the options open it.
     EXPECT_EQ(rig.desktop.shown.size(), c.startOrvalis == QLatin1String("-1") ? 2 : 0);
     EXPECT_TRUE(linkChange(true).isEmpty()) << "no change, nothing done";
 
     rig.client.status = c.statusOnDown;
     EXPECT_EQ(linkChange(false), c.onDown);
+    EXPECT_EQ(told, c.told) << "nothing more is told up to the disconnection";
     EXPECT_EQ(rig.watcher.state(), TrayState::Disconnected);
     EXPECT_TRUE(rig.desktop.started.isEmpty());
 }
@@ -98,13 +114,22 @@
                                 Status::Busy,
                                 {},
                                 {Command::HideCompact, Command::Stop}},
-                      DriveCase{"NoAnswer", "-1", "-1", "-1", std::nullopt, std::nullopt, {}, {}}),
+                      DriveCase{"NoAnswer",
+                                "-1",
+                                "-1",
+                                "-1",
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {},
+                                {NotTimedReason::NoAnswer}}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
 TEST_F(ConnectionWatcherTest, ACalculatorJustStartedIsToldOnlyOnceItIsOnTheBus) {
     setOptions("-1", "-1", "-1");
     startConnected();
     EXPECT_EQ(rig.desktop.started, QStringList{MonitorRig::ProgramFolder + "/Orvalis"});
+    EXPECT_TRUE(told.isEmpty()) << "it is still waited for";
     EXPECT_TRUE(rig.client.commands.isEmpty());
     rig.client.endWait(true);
     EXPECT_EQ(rig.client.commands, (QList<Command>{Command::Start, Command::ShowCompact}));
@@ -114,24 +139,89 @@
     setOptions("-1", "-1", "-1");
     startConnected();
     rig.client.endWait(false);
+    EXPECT_EQ(told, QList<NotTimedReason>{NotTimedReason::NotOnBus});
     EXPECT_TRUE(rig.client.commands.isEmpty());
     // Not running when the link drops: nothing started, nothing sent.
     rig.desktop.started.clear();
     EXPECT_TRUE(linkChange(false).isEmpty());
     EXPECT_TRUE(rig.desktop.started.isEmpty());
 
-    // Up and down again before the calculator comes.
+    // Up and down again before the wait ends, without the calculator, then with it.
+    linkChange(true);
+    linkChange(false);
+    rig.client.endWait(false);
     linkChange(true);
     linkChange(false);
     rig.client.endWait(true);
     EXPECT_TRUE(rig.client.commands.isEmpty());
+    EXPECT_EQ(told, QList<NotTimedReason>{NotTimedReason::NotOnBus});
+}
+
+TEST_F(ConnectionWatcherTest, AWaitLeftByAnEarlierConnectionTellsNothingOfTheNewOne) {
+    setOptions("-1", "-1", "-1");
+    startConnected();
+    const auto earlierWait = rig.client.waiting;
+    ASSERT_TRUE(earlierWait != nullptr);
+    linkChange(false);
+    linkChange(true);
+    earlierWait(false);
+    EXPECT_TRUE(told.isEmpty());
+    rig.client.endWait(false);
+    EXPECT_EQ(told, QList<NotTimedReason>{NotTimedReason::NotOnBus});
+}
+
+TEST_F(ConnectionWatcherTest, TheTicksToTheCheckAreCountedFromStartNotFromTheLink) {
+    setOptions("-1", "-1", "0");
+    startConnected();
+    passTicks(ConnectionWatcher::CallCheckTicks); // still waited for on the bus
+    rig.client.endWait(true);
+    EXPECT_EQ(rig.client.commands, QList<Command>{Command::Start});
+    passTicks(ConnectionWatcher::CallCheckTicks - 1);
+    EXPECT_TRUE(told.isEmpty());
+    passTicks(1);
+    EXPECT_EQ(told, QList<NotTimedReason>{NotTimedReason::Refused});
+}
+
+TEST_F(ConnectionWatcherTest, EachConnectionNotTimedIsToldAnew) {
+    setOptions("-1", "-1", "0");
+    rig.runCalculator(Status::Idle);
+    startConnected();
+    passTicks(ConnectionWatcher::CallCheckTicks);
+    QList<NotTimedReason> expected{NotTimedReason::Refused};
+    EXPECT_EQ(told, expected);
+
+    EXPECT_TRUE(linkChange(false).isEmpty());
+    EXPECT_EQ(linkChange(true), QList<Command>{Command::Start});
+    passTicks(ConnectionWatcher::CallCheckTicks - 1);
+    EXPECT_EQ(told, expected) << "the new call is not checked yet";
+    passTicks(1);
+    expected.append(NotTimedReason::Refused);
+    EXPECT_EQ(told, expected);
+
+    linkChange(false);
+    rig.client.status = std::nullopt;
+    linkChange(true);
+    expected.append(NotTimedReason::NoAnswer);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(ConnectionWatcherTest, ACallThatEndsAfterItsCheckIsNotTold) {
+    setOptions("-1", "-1", "0");
+    rig.runCalculator(Status::Idle);
+    startConnected();
+    rig.client.status = Status::Busy;
+    passTicks(ConnectionWatcher::CallCheckTicks);
+    rig.client.status = Status::Idle;
+    passTicks(ConnectionWatcher::CallCheckTicks);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 namespace {
 
 // A connection comes up with a call asked for (or only the opening of the
 // calculator, `startCalcul` "0"); what the calculator does then; the
-// reasons told for a connection not timed, once two ticks have passed.
+// reasons told for a connection not timed, and the tick from which they
+// are told: 0 for at once or at the end of the wait for the calculator.
 struct NotTimedCase {
     const char* name;
     const char* startCalcul;
@@ -141,6 +231,7 @@
     std::optional<Status> statusOnUp; // nothing: it does not answer
     std::optional<Status> statusAfterTicks;
     QList<NotTimedReason> told;
+    int toldAtTick = 0;
 };
 
 class NotTimedTest : public ConnectionWatcherTest,
@@ -154,16 +245,17 @@
     rig.client.running = c.running;
     rig.client.status = c.statusOnUp;
     rig.desktop.starts = c.starts;
-    QList<NotTimedReason> told;
-    QObject::connect(&rig.watcher, &ConnectionWatcher::notTimed,
-                     [&told](NotTimedReason reason) { told.append(reason); });
     startConnected();
     if (rig.client.waiting)
         rig.client.endWait(c.comesUp);
     rig.client.status = c.statusAfterTicks;
-    for (int tick = 0; tick < ConnectionWatcher::CallCheckTicks; ++tick)
-        rig.watcher.Timer1_Timer();
-    EXPECT_EQ(told, c.told);
+    // Well past the check of the call: not told early, nor a second time.
+    for (int tick = 0; tick <= 2 * ConnectionWatcher::CallCheckTicks; ++tick) {
+        if (tick > 0)
+            passTicks(1);
+        const QList<NotTimedReason> due = tick < c.toldAtTick ? QList<NotTimedReason>() : c.told;
+        EXPECT_EQ(told, due) << "at tick " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +273,11 @@
                      {NotTimedReason::CannotStart}},
         NotTimedCase{
             "CannotStartNoCallAsked", "0", false, false, false, Status::Idle, Status::Idle, {}},
+        NotTimedCase{
+            "NotOnBusNoCallAsked", "0", false, true, false, Status::Idle, Status::Idle, {}},
+        NotTimedCase{
+            "NoAnswerNoCallAsked", "0", true, true, true, std::nullopt, std::nullopt, {}},
+        NotTimedCase{"IdleNoCallAsked", "0", true, true, true, Status::Idle, Status::Idle, {}},
         NotTimedCase{"NotOnBus",
                      "-1",
                      false,
@@ -204,5 +301,15 @@
                      true,
                      Status::Idle,
                      Status::Idle,
-                     {NotTimedReason::Refused}}),
+                     {NotTimedReason::Refused},
+                     ConnectionWatcher::CallCheckTicks},
+        NotTimedCase{"RefusedWhileRunning",
+                     "-1",
+                     true,
+                     true,
+                     true,
+                     Status::Idle,
+                     Status::Idle,
+                     {NotTimedReason::Refused},
+                     ConnectionWatcher::CallCheckTicks}),
     [](const ::testing::TestParamInfo<NotTimedCase>& info) { return info.param.name; });
